Every time the trace log is opened, the file left by an earlier run is emptied. Whoever starts the program again before saving the log therefore loses the trace of the run they wanted to study. Please let users keep a few earlier logs through the environment variable TM_LOG_KEEP_FILES, up to nine, numbered beside the current log with 1 as the newest. Logs beyond the chosen number should go, so disk use stays bounded. Initialising the same trace object again must not count as an earlier run. With the variable unset, logs are emptied as today.

The loss comes from the way OpenLogStream treats an existing log. It opens the name through SafeOpen::ForWriting, which accepts an existing file and truncates nothing, and then calls ftruncate(fd, 0) on the descriptor. There is one fixed name per application, "log." plus the lowercased application name, so each run overwrites the one before. A trace is most often wanted after something has gone wrong, and starting the program once more is a natural first reaction to that.

I want the number of kept logs to be a setting with a default of none. Detailed traces can be large, and whoever relies on the single file today should not find new files in the folder. The configuration layer already describes TM_LOG_* environment variables, so TM_LOG_KEEP_FILES fits the existing naming. I read it with std::getenv in this file, because a new ini key or configuration member would need changes to the shared header.

The value is a plain decimal number. An unset or empty variable means 0. Something like "three", "-1" or "2x" also means 0, but it is named in the system log, because a user who sets the variable expects an effect. The explicit isdigit test on the first character is needed because strtoul accepts a sign and leading blanks, and "-1" would otherwise turn into a huge count. Numbers above nine are cut to nine, which also covers a value that overflows strtoul.

For keeping the old log I choose renaming over copying. A copy would cost time in proportion to the log size at every start, and it could stop halfway on a full disk. renameat works on the folder descriptor that OpenLogStream already holds, so all the names are resolved in the folder that has just been checked. Another process that still has the old log open also goes on writing to its own file, which now bears a number, instead of having that file emptied underneath it.

The renaming comes after ForWriting has accepted the existing file. If the log is refused, because it is a symbolic link or belongs to another user for example, nothing is moved and RefusalText gives the same reason as now. Once the accepted file has moved to number 1, its descriptor refers to the kept log. It must therefore be closed before ForWriting runs a second time and creates the new file. The concern is computed after that second call, so a failure there is explained in the same way as a failure of the first.

The numbering needs some care with gaps. A simple loop from the highest number downwards would push out the oldest log even when number 1 is free, for instance after someone has deleted it. ShiftLogs therefore looks for the first free number, limited by the count, and moves only the logs below it. If every number is taken, the oldest log within the count is replaced by the rename itself.

Take TM_LOG_KEEP_FILES=2, a log.hostcapture of 500 bytes and an existing log.hostcapture.1. Under the present lines ftruncate leaves log.hostcapture with 0 bytes and the 500 bytes are gone. Under the new lines, number 1 is taken, so last becomes 2 and the search stops at the count. The file log.hostcapture.1 becomes log.hostcapture.2, the 500 bytes move to log.hostcapture.1, and a new empty log.hostcapture is opened.

Now suppose the same folder holds numbers 1 to 5 from a time when the variable was 5, and it is lowered to 2. The shift replaces number 2 with the former number 1. DropSurplusLogs then removes numbers 3 to 5, since it goes through every number from the count plus one up to nine. Without this step the lowered setting would leave old files behind for good. When the count is 0 the function is not reached, so merely unsetting the variable deletes no kept log.

An empty log is not worth a number. On the very first start ForWriting has just created the file, and fstat reports a size of 0, so there is nothing to keep. The same rule prevents a run that wrote nothing from pushing a useful trace towards the end of the row. In that case the empty file is used directly, exactly as it is now.

Moving the logs can fail, for instance when a directory occupies one of the numbered names. I then report the failing step with its errno text in the system log and continue with the file that is already open, which gets emptied as before. The alternative is to run without a log, but that would sacrifice the trace of the current run for the sake of an older one. A shift that stops halfway leaves a free number, and the search for the first free number uses it at the next start.

Calling Init again on the same object needs separate treatment. It closes the outputs and opens the log once more, and the test support does this with g_Debug.Init("HostCapture"). If that counted as a new run, the first lines of the current process would take up a number and could push out a real earlier trace. I have to recognise this case without a new member, since the class declaration stays as it is.

m_LogFilePath can carry that information. At present OpenLogFile overwrites it before it calls OpenLogStream. If the assignment comes after the call, OpenLogStream still sees the path of the log this object had open and can compare it with the path it is about to open. Init clears the path first when m_LogFile is null, because a log that could not be opened was never this object's own. The syslog message for a failed opening still prints the new path, since the assignment precedes it. Both functions need the joined path, so the special case for the folder "/" moves into LogPath.

One visible effect comes with the option. The current log is a new file after each shift, created with mode 0600, whereas an emptied file retains whatever mode it had. A viewer that follows the open file rather than its name therefore stays on the kept log. I find that acceptable, because it happens only when someone asks for earlier logs.

Tests should write a line with one CDebug object, destroy it and construct a second one, with the variable unset, set to 1 and set to 2, and then check the contents of the numbered files. Further cases should cover a lowered count, a gap at number 1, an unusable value, and a directory in the place of number 1. One more should call Init twice on one object and expect no numbered file. With the variable unset, the folder should contain the single log as before.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 namespace
 {
 const char kTrailer[] = "## TRACE-END ##\n";
+
+// How many earlier logs stay beside the current one, as log.<name>.1 (the newest), log.<name>.2
+// and so on. Unset, empty or 0 keeps none: the log is then emptied whenever it is opened.
+const char kKeepLogsVariable[] = "TM_LOG_KEEP_FILES";
+const unsigned kMaxKeptLogs = 9;
 
 // Why SafeOpen::ForWriting refused an existing log; empty for ordinary failures (no permission,
 // no such folder), which only the system log hears of, as before.
@@ -50,6 +56,90 @@
     return !root.empty() && path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/' || root == "/");
 }
+
+std::string LogPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+std::string KeptLogName(const std::string& name, unsigned number)
+{
+    return name + "." + std::to_string(number);
+}
+
+// The number set in kKeepLogsVariable, at most kMaxKeptLogs. Anything but a plain decimal number
+// counts as 0 and is named in the system log.
+unsigned KeptLogCount()
+{
+    const char* text = std::getenv(kKeepLogsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul alone would also take a sign or leading blanks.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0 || *end != '\0')
+    {
+        syslog(LOG_ERR, "ERROR: %s=\"%s\" is not a number --> no earlier log is kept\n",
+               kKeepLogsVariable, text);
+        return 0;
+    }
+    return count < kMaxKeptLogs ? static_cast<unsigned>(count) : kMaxKeptLogs;
+}
+
+// Moves the log to number 1 and each kept log one number up, as far as the first free number;
+// when all numbers up to count are taken, the oldest log is replaced. False when a step failed:
+// the log then still has its own name.
+bool ShiftLogs(int folderFd, const std::string& name, unsigned count)
+{
+    struct stat status
+    {
+    };
+    unsigned last = 1;
+    while (last < count &&
+           fstatat(folderFd, KeptLogName(name, last).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    for (unsigned number = last; number > 0; --number)
+    {
+        const std::string from = number > 1 ? KeptLogName(name, number - 1) : name;
+        const std::string to = KeptLogName(name, number);
+        if (renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0)
+        {
+            syslog(LOG_ERR, "ERROR: Error during renaming %s to %s (%s) --> the last log is not kept\n",
+                   from.c_str(), to.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the logs that a higher setting left behind.
+void DropSurplusLogs(int folderFd, const std::string& name, unsigned count)
+{
+    for (unsigned number = count + 1; number <= kMaxKeptLogs; ++number)
+    {
+        const std::string surplus = KeptLogName(name, number);
+        if (unlinkat(folderFd, surplus.c_str(), 0) != 0 && errno != ENOENT)
+            syslog(LOG_ERR, "ERROR: Error during removing %s (%s) --> it stays\n", surplus.c_str(),
+                   std::strerror(errno));
+    }
+}
+
+// Keeps what an earlier run left in the log, open as logFd, if the user asked for it. True when
+// the file has moved to number 1, so that the log must be opened anew.
+bool KeepEarlierLogs(int folderFd, int logFd, const std::string& name)
+{
+    const unsigned count = KeptLogCount();
+    if (count == 0)
+        return false;
+    struct stat status
+    {
+    };
+    // An empty log, such as one just created, is not worth a number.
+    const bool hasText = fstat(logFd, &status) == 0 && status.st_size > 0;
+    const bool moved = hasText && ShiftLogs(folderFd, name, count);
+    DropSurplusLogs(folderFd, name, count);
+    return moved;
+}
 } // namespace
 
 CDebug::CDebug(const char* applicationName)
@@ -90,6 +180,9 @@
 bool CDebug::Init(const char* applicationName)
 {
     CRecursiveLockGuard guard(m_Lock);
+    // Until OpenLogFile sets it anew, the path names the log that this object had open, if any.
+    if (m_LogFile == nullptr)
+        m_LogFilePath[0] = '\0';
     CloseOutputs();
     std::free(m_ApplicationName);
     m_ApplicationName = strdup(applicationName != nullptr ? applicationName : "");
@@ -127,14 +220,15 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::string name = std::string("log.") + lowerName;
-    std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-    std::snprintf(m_LogFilePath, sizeof(m_LogFilePath), "%s", path.c_str());
+    const std::string path = LogPath(folder, name);
 
     m_ByteCount = 0;
     m_InitEndFilePosition = 0;
     m_InitEndByteCount = 0;
     m_WrapCycle = 0;
+    // OpenLogStream compares with the path of the log before, so the new path is set after it.
     m_LogFile = OpenLogStream(folder, name);
+    std::snprintf(m_LogFilePath, sizeof(m_LogFilePath), "%s", path.c_str());
     if (m_LogFile == nullptr)
         syslog(LOG_ERR, "ERROR: Error during opening %s --> proceed without it\n", m_LogFilePath);
 }
@@ -160,8 +254,17 @@
     if (concern.empty())
     {
         // Not through a link and only a regular file of our own; readable by us alone, as a
-        // detailed trace holds every reply of the daemon. Emptied once accepted.
+        // detailed trace holds every reply of the daemon. Once accepted, it is emptied, or moved
+        // aside when earlier logs are to be kept.
         fd = SafeOpen::ForWriting(folderFd, name, 0600, false);
+        // A log that this object itself had open belongs to the current run, not to an earlier one.
+        const bool reopened = LogPath(folder, name) == m_LogFilePath;
+        if (fd >= 0 && !reopened && KeepEarlierLogs(folderFd, fd, name))
+        {
+            // The descriptor belongs to the kept log now; this run gets a new file.
+            close(fd);
+            fd = SafeOpen::ForWriting(folderFd, name, 0600, false);
+        }
         if (fd < 0)
             concern = RefusalText(errno);
         if (fd >= 0 && ftruncate(fd, 0) != 0)
